An armed mine hums at the same pitch from the moment it is armed until it goes off, so a rider hears that a mine is there but not that it is about to explode. The timed bombs already warn through their pitch in the last two seconds of the fuse. A mine's hum should warn as well: it should rise as a rocket, bomb or rider comes closer, and a mine that was given a fuse should also sound the timed bombs' final warning. When a mine goes off, and how timed bombs sound, must stay as they are.

The hum pitch is currently adjusted in one place in CollideWithWorld, and the condition there admits kTimedKind and kLongTimedKind only. For those kinds the pitch is 1 + t/2 while t, the seconds left, lies between 0 and 2, and 1 otherwise. A mine is kMineKind, so it falls outside that condition. StartLoopingSound starts a loop at pitch 1.0, and nothing in the mine's own branch touches humVoice, so its pitch does not follow what happens around it.

The information for a warning is already being computed. While a mine is armed, the code walks gRockets, gBombs and gRiders every tick and compares each squared distance with kMineRangeSquared, which is 9, or 3 units. It only asks whether some object is inside that range, and it throws the distance away when the answer is no. If the walk returns the smallest squared distance instead, one result can serve both the trigger and the hum.

So I move the walk into a helper, NearestDistanceSquared, and the mine triggers when the result is at most kMineRangeSquared. This is the same decision as before: some object lies within the range exactly when the nearest one does. The helper has to keep the check that skips the mine itself, because the mine is in gBombs at distance 0 and would otherwise set itself off at once. With no other object about, the helper returns FLT_MAX, which is far beyond any range. The walk no longer stops at the first hit, but a mine that nothing approaches already pays for the full walk every tick, so the worst case does not grow.

For the range of the warning I use kBlastRangeSquared, which is 100, or 10 units. That is the distance the mine's blast is applied over, so the hum starts to change about where standing near the mine becomes dangerous. A separate warning radius would be one more number to tune, with no better reason behind its value. The pitch goes from 1 at 10 units to 2 at 3 units, and 2 is also the highest pitch the fuse warning reaches.

I interpolate on the squared distance, not on the distance. The existing comment already points out that squared distances avoid a root, and the result is still continuous and rises steadily as the object approaches. The pitch climbs fastest at the outer edge of the range and flattens out near the mine. That suits a warning, because the rider notices the change while there is still room to turn away.

Take a mine without a fuse and a rocket 8 units away, with nothing else closer. Today the squared distance 64 fails the test against 9 and the hum stays at 1.0. With the new code the pitch is 1 + (100 - 64) / 91, about 1.40. At 5 units it is 1 + 75 / 91, about 1.82, where today it is again 1.0. At 3 units the mine triggers in both cases, before any pitch is set.

A mine can also carry a fuse: the dispenser passes its own fuse value to Arm, and the deadline check in the armed branch applies to every kind. Such a mine currently runs out of time with no change in its sound, although a timed bomb in the same situation warns. I therefore put the fuse formula into FuseHumPitch and use it for both. A mine without a fuse has fuseDeadline 0, so the fuse part must be skipped there; otherwise the subtraction would produce a number of ticks that means nothing.

When both warnings apply, the higher pitch wins. With 90 ticks left, the fuse gives 1 + 1.5 / 2 = 1.75, and a rocket at 8 units gives about 1.40, so the mine hums at 1.75. Adding the two could take the pitch above 2, and letting the fuse always win would lower the hum while something is close. Taking the higher value keeps the pitch between 1 and 2.

The timed kinds must sound exactly as they do now. FuseHumPitch keeps the same division by 60, the same bounds and the same result outside them, so 120 ticks left still give 2.0 and 60 still give 1.5. The pitch is still refreshed on every fourth tick and only while humVoice exists. I give that interval a name, kHumPitchInterval, because the timed kinds and the mine now share it through refreshHum. The timed update also stays ahead of the deadline check, so its order relative to Trigger does not move.

The check for kSoundPitchControl moves into SetHumPitch, so the mine respects it too. A sample without that flag keeps its pitch, as it does for timed bombs today. Whether the mine's own sample carries the flag depends on the sound data, and that still has to be checked by listening in a level. The code is safe either way, since without the flag the hum simply stays level.

One consequence is worth knowing. Bombs count as near objects, because they set a mine off, so two mines resting 6 units apart both hum at 1 + 64 / 91, about 1.70, even with no rider around. I leave it that way: the warning should follow the same objects as the trigger, and a mine that ignored another bomb in its hum would go off without notice when that bomb rolled in. When the near object leaves, the next refresh brings the pitch back down.

A test should arm a mine with a voice whose resource allows pitch control, place a rocket at 8 and then 5 units, and expect about 1.40 and 1.82 on a tick divisible by 4. It should expect 1.0 at 10 units or more, and a trigger at exactly 3 units. A mine with 90 ticks of fuse left and nothing near should give 1.75, and one with no fuse and nothing near should stay at 1.0. A timed bomb with a rocket at 8 units should still follow its fuse alone. The comments on Arm and at the top also need a sentence on the hum, since a reader would look there first.

@@ -4,7 +4,8 @@
  * waits in CollideWithWorld for its fuse or, for a mine, a near object; a touch or another blast
  * can also call Trigger. Trigger switches on Update, and Explode then shows the explosion, waits
  * 15 ticks, applies the blast and kills the bomb. The credited rider sits in ownerRef, passed on
- * by contacts and cables, while owner is a separate link.
+ * by contacts and cables, while owner is a separate link. The pitch of an armed bomb's hum warns
+ * of the explosion: by the end of the fuse and, for a mine, by the distance of the nearest object.
  */
 #include "world/bomb.h"
 
@@ -29,6 +30,8 @@
 #include "world/replayRecorder.h"
 #include "world/vecOps.h"
 
+#include <cfloat>
+
 namespace {
 const PooledClassRegistration kBombPool(kPoolBomb, sizeof(Bomb));
 } // namespace
@@ -61,6 +64,8 @@
 constexpr float kBlastRangeSquared = 100.0f;
 constexpr float kMineRangeSquared = 9.0f;
 constexpr int32_t kBlastDelay = 15;
+// Ticks from one refresh of the hum's pitch to the next.
+constexpr int32_t kHumPitchInterval = 4;
 constexpr int32_t kExplosionModelKind = 20;
 constexpr int32_t kDebrisModelKind = 53;
 constexpr int32_t kSoundBallLost = 22;
@@ -79,6 +84,42 @@
 
 Voice* StartLoopingSound(int32_t entry, GameObject* at) {
     return StartPausableSound(PickSoundVariant(GetSoundEntry(entry)), at, 1.0f, 1.0f);
+}
+
+// Leaves a voice alone whose sample does not allow pitch control.
+void SetHumPitch(Voice* voice, float pitch) {
+    if (voice->resource && (voice->resource->flags & kSoundPitchControl)) voice->pitch = pitch;
+}
+
+// Within the last two seconds of a fuse the pitch is 1 + t/2, with t in seconds: 120 ticks left
+// give 2.0, 60 give 1.5. Outside that span it is 1.
+float FuseHumPitch(int32_t ticksLeft) {
+    const float t = float(ticksLeft) / 60.0f;
+    return (t < 0.0f || t > 2.0f) ? 1.0f : 1.0f + t / 2.0f;
+}
+
+// Rises from 1 at the edge of the blast to 2 where a mine goes off. It is linear in the squared
+// distance, so the change is quickest at the edge, while there is still room to turn away.
+float NearHumPitch(float distanceSquared) {
+    if (distanceSquared >= kBlastRangeSquared) return 1.0f;
+    return 1.0f + (kBlastRangeSquared - distanceSquared) / (kBlastRangeSquared - kMineRangeSquared);
+}
+
+// The squared distance from a mine to the nearest rocket, other bomb or rider; FLT_MAX when there
+// is none.
+float NearestDistanceSquared(const GameObject* mine) {
+    float nearest = FLT_MAX;
+    for (IntrusiveList<ListNode>* list : {&gRockets, &gBombs, &gRiders}) {
+        for (ListNode* node = list->head; node; node = node->next) {
+            auto* object = static_cast<GameObject*>(node);
+            // The mine is in gBombs itself, at distance 0, and would set itself off without this
+            // check.
+            if (object == mine) continue;
+            const float distance = Vec3DistanceSquared(object->position, mine->position);
+            if (distance < nearest) nearest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The object at the other end of a cable fixed to `self`.
@@ -207,7 +248,8 @@
 
 // Starts the hum and sets the fuse, once per bomb. Below 1, fuseTicks means the default: 600 ticks
 // for the long timed kind, 300 for others. A mine has no default; its deadline stays 0, which
-// CollideWithWorld takes as no fuse, and it waits for something to come near.
+// CollideWithWorld takes as no fuse, and it waits for something to come near. Its hum rises in
+// pitch as something does.
 void Bomb::Arm(int32_t fuseTicks) {
     if (!IsExplosive() || armed) return;
     const int32_t now = gTickCount;
@@ -307,15 +349,9 @@
     if (holder && movedFlag) holder->ReleaseBomb();
     if (triggered) return;
 
-    if ((kind == kTimedKind || kind == kLongTimedKind) && humVoice && now % 4 == 0) {
-        // Seconds left on the fuse. Within the last two seconds the pitch is 1 + t/2: 120 ticks
-        // left give 2.0, 60 give 1.5. Outside that span it is 1. It is refreshed on every fourth
-        // tick.
-        float t = float(fuseDeadline - now) / 60.0f;
-        float pitch = (t < 0.0f || t > 2.0f) ? 1.0f : 1.0f + t / 2.0f;
-        if (humVoice->resource && (humVoice->resource->flags & kSoundPitchControl)) {
-            humVoice->pitch = pitch;
-        }
+    const bool refreshHum = humVoice && now % kHumPitchInterval == 0;
+    if ((kind == kTimedKind || kind == kLongTimedKind) && refreshHum) {
+        SetHumPitch(humVoice, FuseHumPitch(fuseDeadline - now));
     }
 
     if (armed) {
@@ -325,18 +361,20 @@
             return;
         }
         if (kind == kMineKind) {
-            for (IntrusiveList<ListNode>* list : {&gRockets, &gBombs, &gRiders}) {
-                for (ListNode* node = list->head; node; node = node->next) {
-                    auto* object = static_cast<GameObject*>(node);
-                    // The mine is in gBombs itself, at distance 0, and would set itself off
-                    // without this check.
-                    if (object == this) continue;
-                    // Squared distances avoid a root: 9 stands for a range of 3 units.
-                    if (Vec3DistanceSquared(object->position, position) <= kMineRangeSquared) {
-                        Trigger();
-                        return;
-                    }
+            // Squared distances avoid a root: 9 stands for a range of 3 units.
+            const float nearest = NearestDistanceSquared(this);
+            if (nearest <= kMineRangeSquared) {
+                Trigger();
+                return;
+            }
+            if (refreshHum) {
+                // A mine with a fuse can have both warnings at once; the higher pitch is heard.
+                float pitch = NearHumPitch(nearest);
+                if (fuseDeadline != 0) {
+                    const float fusePitch = FuseHumPitch(fuseDeadline - now);
+                    if (fusePitch > pitch) pitch = fusePitch;
                 }
+                SetHumPitch(humVoice, pitch);
             }
         }
     }
